The worker process for the two-process tests can merge, delete, move and save a printer, but it cannot take an alias off a printer or store a printer's totals. Races that involve those two changes therefore cannot be tested from a second process. Please add `unmerge ID KEY` and `totals ID BW,COLOR` as operations that work like the existing ones, including `held`. After its call, `unmerge` should say `count N` on success, or `ignorable` when the error is one a caller may ignore. Totals that are not two whole numbers should end with exit 2. Describe all of this in the usage comment.

The usage comment lists the single changes that the worker can make for a race test: `merge`, `delete`, `move` and `save`. Each one stands for a write call on `QM6Printer`. That class also has `DeleteAlias` and `SaveTotals`, and neither has an operation here. A test that wants one process to take an alias off a printer while another merges or moves it has no way to start the first half of that race.

The gap matters because both calls change rows that the existing operations also touch. `SaveTotals`, like `Save`, sets the object's stored version as soon as its statement succeeds, so a stale object is as much a concern for totals as for a rename. I would rather give the worker these two calls than have each test imitate them with its own SQL, because a race test is only worth something if it runs the component's own code.

For `unmerge` I follow the shape of `merge`: load the printer named by `a[4]`, say `calling`, then make the call with the key from `a[5]`. The order is important. `calling` promises that whatever the change reads before its call has already been read, so the load has to come first. If the load fails, `calling` is never said and the error goes to the common ending, as it does for the neighbouring operations.

`DeleteAlias` gives back a count through its last parameter, and a test should be able to see it. I print it as `count N` without claiming what it counts, because the meaning belongs to the component and still has to be checked before a test relies on a particular number. `move` passes the same kind of parameter and says nothing about it. I leave that alone, because existing tests may compare its output exactly.

The failure side of `unmerge` needs a little more. The component marks some errors with `SeverityIgnorable`, and an alias that is already gone is its own example of one. That is the likely result when two processes remove the same alias, and a test should be able to tell it from a lost database without matching the description text. So the worker says `ignorable` on standard output in that case. The error itself stays in `e`, so the description on standard error and exit 1 still apply. A separate exit code would be the alternative, but it would break the rule in the usage comment that an error means exit 1.

`totals` needs three values, the printer and two totals, while an operation has only A and B. A further argument would collide with the optional `held`, which takes the place after B. Putting both totals into B as `BW,COLOR` keeps the argument layout as it is. `readTotals` splits that text, and the branch then loads the printer, says `calling` and calls `SaveTotals`, just as the `save` branch does with `Save`.

I check the totals strictly, because `toInt` without its flag turns unreadable text into 0. A mistyped test would then store zeros and still report success. With `120,35`, `readTotals` gives 120 and 35 and the call receives exactly those. With `120` there is one part, with `120,35,1` there are three, and with `120,x` the second conversion fails. Each of these three returns false, and the worker ends with exit 2 before it loads anything. A negative number does get through, since whether it is acceptable is for `SaveTotals` to decide.

For `unmerge 7 K1`, today's worker has no operation of that name and probably ends with exit 2. With the new branch it says `calling`, and if the call succeeds and sets the count to 1, it says `count 1` before the usual `ok`. If the call reports an ignorable error instead, standard output has `calling` and `ignorable`, and the description follows on standard error with exit 1.

Nothing extra is needed for `held`. The connection's `afterLocks` hook is documented as being called by every write path once its rows are read and locked, so both new calls should stop there like the others. The usage comment does need more than the two operations. It explains exit 0 and exit 1 but not exit 2, and a malformed total now leads there, so I describe that outcome as well.

A test should start `unmerge` with `held`, let a second worker try to remove the same alias, release the first, and check which process says `count` and which reports an error. A similar pair of `totals` workers should show whether the later writer is refused or waits. The malformed forms deserve a simple check for exit 2 with the printer's totals unchanged.

@@ -12,10 +12,16 @@
 //       delete ID -             Delete of printer ID
 //       move KEY TARGET-ID      MoveAlias of the merged printer KEY
 //       save ID NAME            loads printer ID and saves it renamed
+//       unmerge ID KEY          DeleteAlias of KEY from the loaded printer ID; after the call
+//                               it says "count N" with the count the call gave back, or
+//                               "ignorable" when the call's error is one the caller may ignore
+//                               (the outcome is that error all the same)
+//       totals ID BW,COLOR      loads printer ID and stores both totals with SaveTotals
 //     With "held", the change stops once it has read and locked what it depends on, says
 //     "held", and goes on when a line arrives on standard input.
 // The outcome is "ok" on standard output (exit 0) or the error's description on standard
-// error (exit 1).
+// error (exit 1). Arguments the worker cannot use (a wrong number of them, an unknown
+// operation, totals that are not two whole numbers) end it with exit 2 and no text.
 #include "printerdata.h"
 #include "qm6connection.h"
 #include "qm6connectionprivate.h"
@@ -26,6 +32,23 @@
 #include <cstdio>
 
 namespace {
+// Reads "BW,COLOR" as two whole numbers; false, with both left alone, for anything else.
+bool readTotals(const QString &text, qint32 &bwTotal, qint32 &colorTotal)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool bwOk = false;
+    bool colorOk = false;
+    const qint32 bw = parts[0].toInt(&bwOk);
+    const qint32 color = parts[1].toInt(&colorOk);
+    if (!bwOk || !colorOk)
+        return false;
+    bwTotal = bw;
+    colorTotal = color;
+    return true;
+}
+
 void waitForGo()
 {
     std::printf("held\n");
@@ -66,6 +89,18 @@
             calling();
             e = p.AddAlias(c, a[5], QStringLiteral("merged"), QString(), QString(), 3, true);
         }
+    } else if (op == QLatin1String("unmerge")) {
+        if (!(e = p.Load(c, a[4].toInt()))) {
+            calling();
+            e = p.DeleteAlias(c, a[5], count);
+            // Two processes may take off the same alias: the test tells "already gone" from a
+            // real failure by this word, not by the error's text.
+            if (!e)
+                std::printf("count %d\n", int(count));
+            else if (e->Severity() == QM6Error::SeverityIgnorable)
+                std::printf("ignorable\n");
+            std::fflush(stdout);
+        }
     } else if (op == QLatin1String("delete")) {
         p.SetPrinterId(a[4].toInt());
         calling();
@@ -78,6 +113,16 @@
             p.SetName(a[5]);
             calling();
             e = p.Save(c);
+        }
+    } else if (op == QLatin1String("totals")) {
+        qint32 bwTotal = 0;
+        qint32 colorTotal = 0;
+        // A mistyped total must not be stored as 0.
+        if (!readTotals(a[5], bwTotal, colorTotal))
+            return 2;
+        if (!(e = p.Load(c, a[4].toInt()))) {
+            calling();
+            e = p.SaveTotals(c, bwTotal, colorTotal);
         }
     } else if (op == QLatin1String("add")) {
         for (int i = 0; i < a[4].toInt() && !e; ++i) {
